Repaint only what changes when a level gauge moves

Setting a new level on TLevelGauge repaints the whole widget, even when the bar grows by one pixel and the percentage stays the same. The border, both fills and two passes of text are then redrawn for a tiny difference. The gauges follow the pad position, so small steps are the usual case.

A level change should repaint just the part of the bar that changes colour, plus the percentage's area when the number changes. Text that the repaint does not touch should not be drawn again. The gauge must look the same as now.

setValue already knows exactly what a new level does to the picture. It compares FilledWidth and PercentOf for the old and the new level, and these two numbers are all that the level contributes to the painted result. It then reduces both comparisons to the single flag changes and calls update() without arguments, which marks the entire widget. The information about where the change lies is thrown away one line after it is computed.

paintEvent cannot make up for this, because it ignores its event altogether; the parameter does not even have a name. Each paint draws the border, fills both parts of the bar and then draws the label twice, once clipped to filled and once clipped to rest. Even if some other widget exposes only a corner of the gauge, the two text passes are still issued and Qt's clipping discards them.

A concrete step shows the waste. Take a gauge 177 by 20 pixels with a range of 0..127, so that 175 pixels lie inside the border. Going from level 0 to 1 changes the filled width from 0 to 1, since 175 / 127 truncates to 1, while the percentage is 0 both times. Today the flag is true and all 177 by 20 pixels are marked. With the new lines the marked area is x = 1 to 2 over the 18 rows inside the border, and a centred label of ordinary size is nowhere near it, so no text is drawn.

A second step covers the other case. From 81 to 82 the filled width goes from 111 to 112 and the percentage from 63 to 64. Now two areas are stale: a narrow strip around the boundary, x = 111 to 113, and the area in the middle where the number stands. I collect both in a QRegion and pass it to update(), so the untouched columns between and beside them stay out of the repaint. If neither value changes, the region is empty and update() is not called, which keeps the present behaviour for steps too small to see.

The strip is one pixel wider on each side than the arithmetic requires. On a screen with a fractional scale factor, a logical column boundary can fall inside a device pixel, and a region cut exactly there could leave a thin line in the old colour. Two extra columns cost next to nothing. The strip is intersected with the rectangle inside the border, which is why the first example gives two columns rather than three.

For the text I need an area that covers both the old and the new number. One way is to take the sizes of the two QStaticText labels, but then setValue has to lay out labels that may never reach the screen, because several levels can arrive before the next paint. Instead I measure "100%" with the widget's font metrics, add an average character width on each side, centre the result and use the full height inside the border. That is one fixed area for every percentage, it needs no layout of the cached labels, and it probably covers any ordinary font with room to spare.

That estimate must not become a source of leftovers, so paintEvent uses the same area. It clips each text pass to the intersection of its part of the bar with the text columns. Whatever the font does, no glyph pixel can then lie outside the area that setValue invalidates when the number changes. For a normal label the extra clip removes nothing, because the label is centred in the same rectangle and is narrower than the measured width.

In paintEvent I keep the border and the two fillRect calls unconditional. They are plain rectangles, Qt clips them to the event's region, and conditions around them would add more to read than they save. The text is the expensive part, so the method returns after the fills when the event's region does not intersect the text columns. When it does, each pass runs only if its own part of the text columns is touched. I express the two passes as one small lambda, since they differ only in the rectangle and the colour.

Partial repaints have to survive coalescing, because update() only schedules the paint. If the level goes from a to b to c before Qt paints, the strips for a to b and b to c together cover everything between a and c, and each change of the number marks the same text area. Qt accumulates these regions. The order in which the level moves does not matter either: the strip sorts its two ends, so a falling level marks the same columns as a rising one. A jump over the full range marks the whole bar inside the border.

A very small gauge needs a thought as well. When nothing is left inside the border, both helper rectangles come out empty after the intersection, and setValue schedules nothing; only the border exists there, and the level does not affect it. When the gauge is narrower than the measured text, the text area becomes the whole bar, so a changed number repaints all of it, which is correct.

Callers see no difference in the interface. The main form keeps passing levels to setValue, levels outside the range are still ignored, and Percent() is computed as before. The comment at the top of the source says that the comparison decides whether a repaint is needed, which is no longer the full story, so it has to describe the choice of columns. The geometry helpers fit in the anonymous namespace and take what they need as arguments, so the class declaration stays as it is.

A test should look at the region of the paint event on a shown gauge: 0 to 1 should stay near the left edge, and a step that changes the number should include the middle. Comparing two grabs is not enough, because a grab repaints the whole widget and would hide stale pixels. A stronger check renders the old level fully into an image, renders just the stale region at the new level over it, and compares that with a full render of the new level. Levels whose boundary runs through a digit deserve a case, since there the strip must redraw its slice of the text.

@@ -1,18 +1,44 @@
 /*
  * Draws a level as a two-coloured bar with a percentage over it. The bar's width and the number
  * both come from integer division of the level's distance from the minimum, and setValue compares
- * these two results to decide whether a repaint is needed. Since the setters keep FValue inside
+ * these two results to decide which columns of the bar to repaint, if any. paintEvent skips the
+ * text when the repaint touches none of its columns. Since the setters keep FValue inside
  * the range, the percentage stays within 0..100 and can index the cached texts.
  */
 #include "view/LevelGauge.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 
 namespace {
 constexpr int Border = 1;
+
+// The bar: the gauge without its border.
+QRect InnerRect(const QRect& gauge) {
+    return gauge.adjusted(Border, Border, -Border, -Border);
+}
+
+// The columns that change colour when the filled width goes from one value to the other, in either
+// direction. One more is taken on each side, since with a fractional screen scale the boundary can
+// fall inside a device pixel.
+QRect ColumnsBetween(const QRect& inner, int oneWidth, int otherWidth) {
+    const auto [from, to] = std::minmax(oneWidth, otherWidth);
+    return QRect(inner.left() + from - 1, inner.top(), to - from + 2, inner.height()) & inner;
+}
+
+// The columns kept for the text, the same for every percentage: the widest one, centred, with room
+// on both sides for glyphs that reach past their advance.
+QRect TextColumns(const QRect& inner, const QFontMetrics& metrics) {
+    const int width =
+        metrics.horizontalAdvance(QStringLiteral("100%")) + 2 * metrics.averageCharWidth();
+    return QRect(inner.left() + (inner.width() - width) / 2, inner.top(), width, inner.height()) &
+           inner;
+}
 } // namespace
 
 TLevelGauge::TLevelGauge(QWidget* parent) : QWidget(parent) {
@@ -33,11 +59,21 @@
         return;
     // With a range of 0..127 and 50 pixels inside the border, going from 0 to 1 gives 0 pixels and
     // 0% both times: the value is stored but nothing is repainted.
-    const bool changes =
-        FilledWidth(value) != FilledWidth(FValue) || PercentOf(value) != PercentOf(FValue);
+    const int oldWidth = FilledWidth(FValue);
+    const int newWidth = FilledWidth(value);
+    const bool otherText = PercentOf(value) != PercentOf(FValue);
     FValue = value;
-    if (changes)
-        update();
+
+    // Qt adds up the regions of several calls before it paints, so each call only has to mark the
+    // difference from the level before it.
+    const QRect inner = InnerRect(rect());
+    QRegion stale;
+    if (newWidth != oldWidth)
+        stale += ColumnsBetween(inner, oldWidth, newWidth);
+    if (otherText)
+        stale += TextColumns(inner, fontMetrics());
+    if (!stale.isEmpty())
+        update(stale);
 }
 
 int TLevelGauge::Percent() const {
@@ -71,7 +107,7 @@
     QWidget::changeEvent(event);
 }
 
-void TLevelGauge::paintEvent(QPaintEvent*) {
+void TLevelGauge::paintEvent(QPaintEvent* event) {
     const QPalette& colours = palette();
     const QColor fill = colours.color(QPalette::Active, QPalette::Highlight);
     const QColor empty = colours.color(QPalette::Active, QPalette::Base);
@@ -79,7 +115,7 @@
     const QColor textOnFill = colours.color(QPalette::Active, QPalette::HighlightedText);
 
     QPainter painter(this);
-    const QRect inner = rect().adjusted(Border, Border, -Border, -Border);
+    const QRect inner = InnerRect(rect());
     painter.setPen(colours.color(QPalette::Active, QPalette::Dark));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -93,6 +129,11 @@
     painter.fillRect(filled, fill);
     painter.fillRect(rest, empty);
 
+    const QRegion dirty = event->region();
+    const QRect columns = TextColumns(inner, fontMetrics());
+    if (!dirty.intersects(columns))
+        return;
+
     const int percent = Percent();
     QStaticText& label = FTexts[percent];
     if (!FTextReady[percent]) {
@@ -105,12 +146,17 @@
     const QPointF at(inner.left() + (inner.width() - size.width()) / 2,
                      inner.top() + (inner.height() - size.height()) / 2);
     painter.setFont(font());
-    // The text is drawn twice at the same place, clipped to each part in turn, so that a digit
-    // across the boundary changes colour there.
-    painter.setClipRect(filled);
-    painter.setPen(textOnFill);
-    painter.drawStaticText(at, label);
-    painter.setClipRect(rest);
-    painter.setPen(text);
-    painter.drawStaticText(at, label);
+    // The text is drawn at the same place for each part in turn, clipped to that part, so that a
+    // digit across the boundary changes colour there. Clipping to the text columns as well keeps
+    // every glyph inside the area that setValue marks when the percentage changes.
+    const auto drawOver = [&](const QRect& part, const QColor& colour) {
+        const QRect area = part & columns;
+        if (!dirty.intersects(area))
+            return;
+        painter.setClipRect(area);
+        painter.setPen(colour);
+        painter.drawStaticText(at, label);
+    };
+    drawOver(filled, textOnFill);
+    drawOver(rest, text);
 }
